The window-scaling test that checks every pixel of a scaled window recalculates the frame position and looks up the frame colour again for each window pixel, even though neighbouring pixels and rows mostly repeat the same answer. The square-wave test likewise runs a full assertion on each audio sample. Please make both scans much cheaper without weakening what they verify: the same windows, pixels and samples must still be checked, with wrong pixels still counted. It is fine for bad samples to be reported as one count per wave, and for an invalid frame placement to stop the window test immediately.

The expensive part of the window test is the nested loop that fills `wrong`. For each `x` below `pitch` and each `y` below `size.h` it does two integer divisions by `place.factor`, evaluates the `framed` condition, and, when the pixel lies in the frame, calls `frame.pixel(fx, fy)` and indexes `pixels`. Nothing is carried over from one pixel to the next. Yet `fy` does not depend on `x` at all, and a whole factor means that `place.factor` neighbouring pixels, and as many neighbouring rows, expect exactly the same value.

A window of 1920x1440 with a pitch of 1923 shows the waste. `place_frame` gives it factor 3 with `left` and `top` at 0, so the present loop visits 2,769,120 array elements and calls `frame.pixel` 2,764,800 times, although the frame has only 307,200 pixels. Each frame pixel is therefore looked up nine times, and the divisions are repeated for the three padding elements of every row as well.

I want to build the expected contents of a window row once per frame row and compare whole rows against it. `fill_expected_row` first sets the row to the untouched value, then writes each frame pixel as a run of `place.factor` elements, starting at `place.left` and ending at the window's right edge or the frame's, whichever comes first. For the same 1920x1440 window that is 480 row builds and 307,200 calls to `frame.pixel`, with each built row compared against three window rows. The comparison is a `std::equal` over contiguous `uint32_t` data, which a standard library can reduce to a block compare.

The cheap comparison must not cost any checking. `expected` is `pitch` elements long, so the elements between `size.w` and `pitch` are still compared with `kUntouched`, and a write past the end of a window row is still caught. When `std::equal` finds a difference, the loop goes over that row element by element and adds to `wrong`. The number in a failure message therefore remains the number of wrong elements, and the slower path runs only for rows that are already wrong.

Rows outside the frame need care, because the present code handles them through `framed`. In a 1000x800 window the placement is factor 1, `left` 180, `top` 160. At `y` 159 the present condition fails on `y >= place.top`; in the new loop `fy` is -1 and the expected row is untouched throughout. At `y` 160 both give frame row 0. At `y` 640 the present `fy` is 480, which fails `fy < kFrameHeight`; the new `fy` is also 480, and `fill_expected_row` returns after setting the untouched value. I clamp `fy` to `kFrameHeight` so that all the rows below the frame share one built row.

Clipping matters too. For a 639x479 window with a pitch of 642, the factor is 1 and the frame starts at 0,0. The end of the run is the smaller of 639 and 640, so element 638 expects frame column 638 and elements 639 to 641 expect `kUntouched`. The present `x < size.w` test gives the same answer. Limiting each run to `right` covers the case where the window edge falls inside a scaled pixel.

One thing does change in how the test behaves if `place_frame` is broken. The present loop only compares against `place.left`, whereas the new helper uses it as an index, so a negative value would write before the start of `expected`. The header promises a factor of 1 or more and offsets that are never negative. I assert those three conditions right after the placement is computed. A violation then stops the test with a clear message instead of corrupting memory or dividing by zero.

I considered reusing one `window` buffer across the sizes, which would save an allocation each time. I leave it alone: a vector allocated for exactly this size and its guard lets a memory checker notice a write far beyond the window, while a buffer kept from a larger size would hide it. I also considered reading `frame.pixels()` directly instead of calling `frame.pixel`. That is the same array that `scale_into_window` receives, and the accessor gives the expected values a slightly more independent source at a cost that is now small.

The square-wave test has a smaller version of the same problem. Its five cases produce 202,350 samples in total, one second at each rate, and each sample goes through an `ASSERT_TRUE` that builds an assertion result. Counting the samples that are neither `kAmplitude` nor `-kAmplitude` in a plain `other` counter needs only one `ASSERT_EQ` per case. It still comes before the frequency and duty checks, so a wave with a wrong level fails before they run, and the message now carries the count, the frequency and the rate.

These are tests, so their existing checks are what pins the behaviour down, and I see no need for a separate test of the helper. What deserves review is that the expected row is derived from `place`, `frame` and `pixels` alone and never from `window`, because otherwise the comparison would prove nothing. `std::equal` and `std::fill` need `<algorithm>`, which I include directly; `std::min` in the same code comes from that header as well.

@@ -2,6 +2,7 @@
 // The speaker's square wave, and the frame's place and scale in the window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/frame_scaling.h"
@@ -17,6 +18,23 @@
         wave.fill(samples.data() + at, std::min(chunk, rate - at));
     }
     return samples;
+}
+
+// What a window row showing the frame's row `fy` must hold: every frame pixel place.factor wide,
+// from place.left on, cut off at the window's `width`; `untouched` in the rest of `row`, and in
+// all of it when `fy` is outside the frame.
+void fill_expected_row(const Frame& frame, const std::array<uint32_t, 16>& pixels,
+                       const FramePlacement& place, int fy, int width, uint32_t untouched,
+                       std::vector<uint32_t>& row) {
+    std::fill(row.begin(), row.end(), untouched);
+    if (fy < 0 || fy >= kFrameHeight) return;
+    const int right = std::min(width, place.left + kFrameWidth * place.factor);
+    int x = place.left;
+    for (int fx = 0; x < right; ++fx) {
+        const int end = std::min(x + place.factor, right);
+        std::fill(row.begin() + x, row.begin() + end, pixels[frame.pixel(fx, fy)]);
+        x = end;
+    }
 }
 
 TEST(SquareWave, HasTheFrequencyAndAnEvenDuty) {
@@ -28,12 +46,13 @@
         wave.set_frequency(c.hertz);
         // In odd chunks, as the audio callback asks: the wave runs on across them.
         const std::vector<int16_t> s = one_second(wave, c.rate, 517);
-        int rises = 0, high = 0;
+        int rises = 0, high = 0, other = 0;
         for (size_t i = 0; i < s.size(); ++i) {
-            ASSERT_TRUE(s[i] == SquareWave::kAmplitude || s[i] == -SquareWave::kAmplitude);
+            if (s[i] != SquareWave::kAmplitude && s[i] != -SquareWave::kAmplitude) ++other;
             if (s[i] > 0) ++high;
             if (i > 0 && s[i] > 0 && s[i - 1] < 0) ++rises;
         }
+        ASSERT_EQ(other, 0) << c.hertz << " Hz at " << c.rate;
         EXPECT_NEAR(rises, c.hertz, 1) << c.hertz << " Hz at " << c.rate;
         EXPECT_NEAR(high, c.rate / 2, c.rate / 100 + 1) << c.hertz << " Hz at " << c.rate;
     }
@@ -149,19 +168,30 @@
         const WindowArea area = scale_into_window(frame.pixels(), {0, kFrameHeight - 1}, pixels,
                                                   window.data(), pitch, size.w, size.h);
         const FramePlacement place = place_frame(size.w, size.h);
+        // The expected rows below are built by these.
+        ASSERT_GE(place.factor, 1);
+        ASSERT_GE(place.left, 0);
+        ASSERT_GE(place.top, 0);
         EXPECT_EQ(area.x, place.left);
         EXPECT_EQ(area.y, place.top);
         EXPECT_EQ(area.w, std::min(size.w - place.left, kFrameWidth * place.factor));
         EXPECT_EQ(area.h, std::min(size.h - place.top, kFrameHeight * place.factor));
+        // Built once for all the window rows that show the same frame row.
+        std::vector<uint32_t> expected(pitch);
+        int expected_fy = -2;  // none built yet
         int wrong = 0;
         for (int y = 0; y < size.h; ++y) {
+            // -1 above the frame, kFrameHeight below it: untouched rows.
+            const int fy =
+                y < place.top ? -1 : std::min((y - place.top) / place.factor, kFrameHeight);
+            if (fy != expected_fy) {
+                fill_expected_row(frame, pixels, place, fy, size.w, kUntouched, expected);
+                expected_fy = fy;
+            }
+            const uint32_t* row = window.data() + static_cast<size_t>(y) * pitch;
+            if (std::equal(expected.begin(), expected.end(), row)) continue;
             for (int x = 0; x < pitch; ++x) {
-                const int fx = (x - place.left) / place.factor;
-                const int fy = (y - place.top) / place.factor;
-                const bool framed = x < size.w && x >= place.left && y >= place.top &&
-                                    fx < kFrameWidth && fy < kFrameHeight;
-                const uint32_t expected = framed ? pixels[frame.pixel(fx, fy)] : kUntouched;
-                if (window[static_cast<size_t>(y) * pitch + x] != expected) ++wrong;
+                if (row[x] != expected[x]) ++wrong;
             }
         }
         EXPECT_EQ(wrong, 0);
